The subtitle editor can stay attached to the wrong clip on the recording screen. If the clip being subtitled is removed from the strip, its text stays in the editor, and anything typed afterwards is saved for a clip that is gone. Text typed before any clip is chosen goes to the first clip on publishing, but after coming back it can be given to a second clip as well, and clearing it has no effect. A removed clip should lose its subtitle unless the strip still holds it elsewhere, the editor should move to a remaining clip, and published text should keep belonging to its clip.

The editor has one text view, and its tag says which clip the text belongs to, with 0 meaning that no clip was chosen. The three subtitle functions each read that pair by hand, and `editSubTile` also writes it. The fault is that two events which ought to change the pair do not: the removal of a clip from the strip, and the handover of text that was typed before any clip was chosen.

I start with removal. `videoEditScrollViewDelItem` ignores both of its arguments and calls only `checkNextBtn`, which by its own comment leaves the editor's text and tag as they are. So after the clip under the editor is removed, the tag still holds its id and the text is still its subtitle. `subtitles_` also keeps the entry under that id.

Take a strip with clips 7 and 9, the tag at 7 and "hi" in the editor. The user removes clip 7, sees "hi" still there, replaces it with "sea" and taps clip 9. Today `editSubTile` finds a non-zero tag, stores "sea" under 7 and loads whatever clip 9 has, which is nothing. The text the user wrote for the remaining clip disappears into an entry for a clip that is no longer in the strip.

The single-clip case is just as bad. If clip 7 is the whole strip and is removed, the editor is hidden with tag 7 and "hi" inside. When a new clip with id 12 arrives, the editor reappears showing "hi". Going on to publishing stores that text under 7, because `storeTypedSubtitle` looks for the first clip only when the tag is 0. Clip 12 is published without the subtitle that was on screen.

The handover has a different gap. With tag 0, `storeTypedSubtitle` writes the text under the first clip's id but does not set the tag. Suppose the strip holds 5 and 6 and the user types "hi" without tapping either. The text is stored under 5. If the user comes back and taps 6, `editSubTile` still sees tag 0 and stores "hi" under 6 too. If the user clears the editor instead and goes on again, the function returns early on empty text, and clip 5 keeps "hi".

For the handover, the remedy is to make the first clip the editor's clip at the moment it receives the text. With the tag at 5, tapping 6 saves "hi" under 5 and opens 6 with its own subtitle or a blank editor. Clearing the text and publishing again stores an empty string under 5, which is what the user asked for.

For removal, I considered simply setting the tag to 0 and blanking the text. That is simple, but tag 0 means that whatever is typed next goes to the next clip tapped, or to the first clip on publishing, without showing what that clip already has. If clip 9 already had "old", new text could silently replace it. Turning the editor to the first remaining clip and loading its subtitle avoids that, and it follows the rule that unassigned text already obeys, namely that it belongs to the clip the show opens with. Tag 0 is then used after a removal only when the strip offers no first clip with an id.

I also have to decide what happens to the stored subtitle of a removed clip. Keeping it would let a clip added again recover its text, but after the strip has been emptied the editor would be blank while a hidden subtitle went along to publishing. Erasing the entry keeps what is shown and what is stored in agreement. The consequence is that a clip which is removed and later added again starts without a subtitle, and I accept that as the plain meaning of removing it.

The strip can hold the same clip more than once, since adding a clip that is already there appends another tile. Subtitles are kept by clip id, so removing one of two tiles of clip 7 must not erase the text the other still uses. The removal handler therefore looks for another tile with the same tag before it forgets anything. I compare tile pointers as well as tags, so the check does not depend on whether the removed tile has already left the list. Finding the first remaining clip does rely on the tile being gone, as the existing call to `checkNextBtn` already does.

Adding these rules to three functions that already juggle the tag and the map by hand would spread them further. I prefer a small local class, `SubtitleDraft`, that refers to the text view and the map and offers the few operations the screen needs: save, give to a clip, open a clip and drop a clip. It holds references and no copy of the text, so the text view and `subtitles_` remain the single record. Since it lives in the unnamed namespace, the controller's declaration does not change.

One detail must survive the restructuring. An empty text is stored as an empty string when another clip is tapped or when publishing begins, but as the null marker when strip editing starts. The two are distinct values in the map that publishing receives, so `save` takes the value to store for a blank text, and each caller passes what it stores today. Opening a clip still treats both as an empty editor.

Removing a clip that the editor is not on must leave the editor alone. With the tag at 9 and clip 7 removed, only the entry for 7 goes. Text typed with tag 0 also stays when a clip is removed, because it belongs to no clip yet and still waits for the next choice. The order inside the handler matters little to the user, but I settle the subtitle first and then let `checkNextBtn` decide whether the editor and the next button are available.

Tests should pin the removal cases: clip 7 removed while being edited with 9 left, which leaves tag 9, clip 9's text and no entry for 7; the last clip removed, which leaves tag 0 and an empty editor; a clip removed while another is being edited; and one of two tiles of the same clip removed, which keeps its subtitle. The removal should go through the strip's own delete button, so that the order of its notification is covered too.

For the handover, a test should type without choosing, publish, come back and tap the second clip, then check that the text is stored under the first clip and the editor is blank. A second test should clear the text after coming back and check that publishing again stores an empty string for the first clip. The existing behaviour to keep covered is that unassigned text goes to the first clip tapped and stays in the editor, and that the null marker is still stored when strip editing begins.

@@ -4,10 +4,13 @@
  * one clip at a time from the record button into the strip. A press starts a recording; its news
  * callbacks run the time bar's timer, and its completion appends the stored clip or reports its
  * fault. A release, or the timer reaching kClipSeconds, stops the recording. Subtitles typed in
- * the editor are kept in subtitles_ under the clip id held in the editor's tag. They travel with
- * the strip's clips to the publishing screen on kPubSegue.
+ * the editor are kept in subtitles_ under the clip id held in the editor's tag. A clip taken out
+ * of the strip takes its subtitle with it, and an editor that was on it turns to the first clip
+ * left. The subtitles travel with the strip's clips to the publishing screen on kPubSegue.
  */
 #include "capture/IWVideoRecordViewController.h"
+
+#include <algorithm>
 
 #include "capture/IWVideoChoiceViewController.h"
 #include "capture/IWVideoRecordEngine.h"
@@ -28,6 +31,65 @@
     "您的手机未开启相机服务，您可在设置中开启服务器。\r(设置-隐私-相机-开启Trevomi相机服务)";
 constexpr const char* kMicrophoneAlert =
     "您的手机未开启麦克风服务，您可在设置中开启服务。\r(设置-隐私-麦克风-开启Trevomi麦克风服务)";
+
+// The text in the subtitle editor and the clip it is written for, whose id is the editor's tag;
+// tag 0 means that no clip was chosen. It only refers to the editor and the kept subtitles, so it
+// is made wherever it is needed.
+class SubtitleDraft {
+public:
+    using Subtitles = IWVideoRecordViewController::Subtitles;
+
+    SubtitleDraft(kit::TextView& editor, Subtitles& subtitles)
+        : editor_(editor), subtitles_(subtitles) {}
+
+    bool hasClip() const { return editor_.tag() != 0; }
+    bool isBlank() const { return IW::isEmpty(editor_.text()); }
+
+    // Keeps the text under its clip; a blank one is kept as blankAs, "" or the null marker.
+    void save(const std::optional<std::string>& blankAs) {
+        const std::string typed = editor_.text();
+        subtitles_[editor_.tag()] =
+            IW::isEmpty(typed) ? blankAs : std::optional<std::string>(typed);
+    }
+
+    // Makes the text the clip's subtitle; it stays in the editor.
+    void giveTo(int64_t videoId) {
+        editor_.setTag(videoId);
+        save(std::string());
+    }
+
+    // Turns the editor to the clip and shows the subtitle kept for it, or no text.
+    void open(int64_t videoId) {
+        editor_.setTag(videoId);
+        const auto kept = subtitles_.find(videoId);
+        editor_.setText(kept != subtitles_.end() && kept->second ? *kept->second : std::string());
+    }
+
+    // Forgets the clip's subtitle. An editor that was on the clip turns to next; 0 is no clip.
+    void drop(int64_t videoId, int64_t next) {
+        subtitles_.erase(videoId);
+        if (hasClip() && editor_.tag() == videoId) open(next);
+    }
+
+private:
+    kit::TextView& editor_;
+    Subtitles& subtitles_;
+};
+
+// The clip the show opens with, the strip's first; 0 when there is none or its row has no id.
+int64_t openingClip(IWVideoEditScrollView& strip) {
+    const auto clips = strip.getVideoList();
+    if (clips.empty() || !clips.front().video_id) return 0;
+    return *clips.front().video_id;
+}
+
+// Whether the strip shows the item's clip on another tile too: a clip can be added twice.
+bool hasOtherTile(const IWVideoEditScrollView& strip, const IWVideoEditItemView& item) {
+    const auto& tiles = strip.itemAry();
+    return std::any_of(tiles.begin(), tiles.end(), [&item](const auto& tile) {
+        return tile.get() != &item && tile->tag() == item.tag();
+    });
+}
 
 }  // namespace
 
@@ -236,7 +298,8 @@
 }
 
 // With no clips, the next button is disabled and the subtitle editor hidden; the editor's text and
-// tag are left as they are.
+// tag are left as they are. A removed clip's text has been taken out before this is called, and
+// text written for no clip yet waits for the next one.
 void IWVideoRecordViewController::checkNextBtn() {
     auto& strip = recordView().clipStrip();
     const bool any = !strip.strip().getVideoList().empty();
@@ -252,51 +315,43 @@
     // clip's subtitle is loaded. For example, editing clip 7 with "hi" and tapping clip 9 stores
     // "hi" under 7, loads 9's text or nothing, and sets the tag to 9.
     auto& strip = recordView().clipStrip();
-    auto& editor = strip.subtitleText();
     strip.setSubtitleEditorHidden(false);
-    const std::string typed = editor.text();
-    const int64_t editing = editor.tag();
-    editor.setTag(videoId);
-    if (editing == 0) {
+    SubtitleDraft draft(strip.subtitleText(), subtitles_);
+    if (draft.hasClip()) {
+        draft.save(std::string());
+    } else if (!draft.isBlank()) {
         // Written before any clip was chosen: it is the subtitle of the clip chosen now.
-        if (!IW::isEmpty(typed)) {
-            subtitles_[videoId] = typed;
-            return;
-        }
-    } else {
-        subtitles_[editing] = IW::isEmpty(typed) ? std::string() : typed;
-    }
-    auto it = subtitles_.find(videoId);
-    editor.setText(it != subtitles_.end() && it->second ? *it->second : std::string());
+        draft.giveTo(videoId);
+        return;
+    }
+    draft.open(videoId);
 }
 
 // Hides the editor and saves the text under the tagged clip, empty text as no subtitle; the tag
 // keeps that clip.
 void IWVideoRecordViewController::stopEditSubTitle() {
     auto& strip = recordView().clipStrip();
-    auto& editor = strip.subtitleText();
     strip.setSubtitleEditorHidden(true);
+    SubtitleDraft draft(strip.subtitleText(), subtitles_);
     // With no clip chosen yet the text stays in the editor for the clip chosen next.
-    if (editor.tag() == 0) return;
-    const std::string& typed = editor.text();
-    subtitles_[editor.tag()] =
-        IW::isEmpty(typed) ? std::nullopt : std::optional<std::string>(typed);
+    if (draft.hasClip()) draft.save(std::nullopt);
 }
 
 // Called just before publishing, so text still in the editor is not lost. Text typed with no clip
 // chosen goes to the strip's first clip, if that clip has an id.
 void IWVideoRecordViewController::storeTypedSubtitle() {
     auto& strip = recordView().clipStrip();
-    const std::string& typed = strip.subtitleText().text();
-    int64_t clip = strip.subtitleText().tag();
-    if (clip == 0) {
-        // Typed with no clip chosen: it goes with the clip the show opens with.
-        if (IW::isEmpty(typed)) return;
-        const auto clips = strip.strip().getVideoList();
-        if (clips.empty() || !clips.front().video_id) return;
-        clip = *clips.front().video_id;
-    }
-    subtitles_[clip] = IW::isEmpty(typed) ? std::string() : typed;
+    SubtitleDraft draft(strip.subtitleText(), subtitles_);
+    if (draft.hasClip()) {
+        draft.save(std::string());
+        return;
+    }
+    if (draft.isBlank()) return;
+    // Typed with no clip chosen: it goes with the clip the show opens with. The editor stays on
+    // that clip, so that after coming back the text is not given to another clip as well and
+    // clearing it clears that clip's subtitle.
+    const int64_t opening = openingClip(strip.strip());
+    if (opening != 0) draft.giveTo(opening);
 }
 
 // -- Strip, choice, preview ------------------------------------------------------------------
@@ -333,8 +388,15 @@
     recordView().clipStrip().strip().addVideo(videoId, std::move(clip.row), std::move(clip.cover));
 }
 
-void IWVideoRecordViewController::videoEditScrollViewDelItem(IWVideoEditScrollView&,
-                                                             IWVideoEditItemView&) {
+// The clip's subtitle goes with its last tile. If the editor was on that clip, it turns to the clip
+// the show now opens with, so that what is typed next belongs to a clip still in the strip. Text
+// written for another clip, or for none yet, stays in the editor.
+void IWVideoRecordViewController::videoEditScrollViewDelItem(IWVideoEditScrollView& strip,
+                                                             IWVideoEditItemView& item) {
+    if (!hasOtherTile(strip, item)) {
+        SubtitleDraft draft(recordView().clipStrip().subtitleText(), subtitles_);
+        draft.drop(item.tag(), openingClip(strip));
+    }
     checkNextBtn();
 }
 
